The test that both text engines refuse a line longer than 256 MiB can fail for reasons that have nothing to do with the engines. If the temporary directory runs out of room, the statement is cut short without a word and the test blames the importer for loading it. If the temporary directory is given as a relative path, the expected message no longer matches the absolute path in the refusal. The test should say plainly when its statement could not be written, expect the absolute path, keep the statement from being removed early through a copy, and say what was wrongly accepted.

The test depends on a very large file. The constructor of `LongLineFile` writes "Label", then 256 blocks of 1 MiB of `x`, then one more `x` and a short last line. It never looks at the state of `out`. An `std::ofstream` does not throw by default, so a failed open, a full device or a quota leaves a missing or truncated file and an object that looks perfectly usable.

Take a temporary directory with about 100 MiB free. Under the present lines, the file holds the 6 bytes of the first line and roughly 100 MiB of `x`, with no break and no "fin". Its second line is well within the limit, so an engine has no reason to refuse it on length. The test then probably reports "the file loaded" once for `fileread` and once for `memorymap`, and a reader goes looking for a fault in the importer. With the new lines, `Write` returns false, `complete()` is false, and the test stops before the loop with a message that names the file that could not be written.

The check has to come after an explicit `close()`. The last few bytes may still sit in the stream's buffer when the final insertion returns, and they are the ones that matter: without the extra `x`, the second line is exactly 256 MiB, which is allowed. If only that tail is lost, a check made before closing could still see a healthy stream. `close()` flushes the buffer and sets the failbit when that fails, so reading `fail()` afterwards covers the open, the blocks and the tail together. The loop also tests `out`, so it does not go on offering blocks to a stream that has already failed.

I prefer a flag that the test asserts to an exception thrown from the constructor. If the constructor threw, the destructor would not run, and the partial file would stay in a directory that is already full. With `complete_`, the object exists in both outcomes and `~LongLineFile` removes whatever was written. An `ASSERT_TRUE` in the constructor is not possible either, because the fatal assertions of GoogleTest return from the function they stand in, which a constructor does not allow. Moving the writing into a static `Write` that returns the result lets `complete_` be const and set once. `path_` is declared before `complete_`, so the path is ready when `Write` receives it.

Skipping the test when the file is incomplete is the other tempting choice. I decide against it: on a machine whose temporary directory is always too small, the refusal of long lines would quietly stop being tested. A failure that names its cause is more useful, and it is still a failure, as it is now in that situation.

The second weakness is the path. The expected text is built from `file.path()`, and the importer documents that its message gives the absolute path of the file. `std::filesystem::temp_directory_path()` can return a relative path when the environment gives one. With a temporary directory of `build/tmp`, a process number of 4242 and `/src` as the current directory, the present expectation contains `build/tmp/quarvel-long-line-4242`, while the refusal should contain `/src/build/tmp/quarvel-long-line-4242`. Passing the path through `std::filesystem::absolute` when it is built makes both sides agree. For an ordinary absolute directory such as `/tmp`, the path does not change.

I make the path absolute in the fixture rather than in the comparison, so that the file written, the file loaded, the file removed and the file named in the expected text all use one string. I do not normalise it as well, because I would have to check how the importer treats dots in a path before relying on that.

The class also owns the file on disk, yet the compiler still gives it a copy constructor. Destroying a copy would remove the statement while the original still reports it as complete. Nothing in the test makes such a copy, but `complete()` is now a promise about that file, so I delete the copy operations, as `TempFile` already does in the shared test support.

Once the completeness of the file is asserted, the failure inside the loop can be more precise: if `LoadFile` returns, it has accepted a statement whose second line really is too long, and the message can say so. The comparison with the French message stays exactly as it is, including line 2 and the limit of 256 Mio. Both engines are still tried on the same file, and no check is loosened. The one new check is about the test's own input, and it holds wherever the statement can be written in full.

@@ -36,35 +36,54 @@
   }
 }
 
-// A statement whose second line is 256 MiB and one byte long, between two short ones.
+// A statement whose second line is 256 MiB and one byte long, between two short ones. Its path is
+// absolute, as the refusal names it. A temporary directory without room for it leaves it cut short:
+// complete() is then false, and the file says nothing of the engines.
 class LongLineFile {
  public:
-  LongLineFile() : path_(std::filesystem::temp_directory_path() / ("quarvel-long-line-" + std::to_string(::getpid()))) {
-    std::ofstream out(path_, std::ios::binary);
-    out << "Label\n";
-    const std::string block(std::size_t{1} << 20, 'x');
-    for (std::size_t written = 0; written < kMaxLineBytes; written += block.size()) out << block;
-    out << "x\nfin\n";
-  }
+  LongLineFile()
+      : path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                        ("quarvel-long-line-" + std::to_string(::getpid())))),
+        complete_(Write(path_)) {}
   ~LongLineFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
+  // The object owns the file: a copy would remove it while the original is still in use.
+  LongLineFile(const LongLineFile&) = delete;
+  LongLineFile& operator=(const LongLineFile&) = delete;
+
   std::string path() const { return path_.string(); }
+  // Whether the whole statement was written.
+  bool complete() const { return complete_; }
 
  private:
-  std::filesystem::path path_;
+  // Writes the statement to `path`; false when some of it could not be written.
+  static bool Write(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Label\n";
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (std::size_t written = 0; out && written < kMaxLineBytes; written += block.size()) out << block;
+    out << "x\nfin\n";
+    out.close();  // the last bytes may reach the file only here
+    return !out.fail();
+  }
+
+  const std::filesystem::path path_;
+  const bool complete_;  // set from path_, so declared after it
 };
 
 TEST(LineLengthLimit, BothTextEnginesRefuseALineLongerThan256MiB) {
   const LongLineFile file;
+  ASSERT_TRUE(file.complete()) << "the statement could not be written whole to " << file.path()
+                               << " (it takes a little more than 256 MiB)";
   for (const char* engine : {"fileread", "memorymap"}) {
     SCOPED_TRACE(engine);
     DeclaredImporter declared;
     LoadXml(declared.importer, CsvFilter(kSalesZone, engine));
     try {
       declared.importer.LoadFile(file.path());
-      ADD_FAILURE() << "the file loaded";
+      ADD_FAILURE() << "the file loaded, though its second line is longer than 256 MiB";
     } catch (const EImporterException& error) {
       EXPECT_EQ(std::string(error.what()),
                 "La ligne 2 du fichier \"" + file.path() + "\" dépasse 256 Mio : ce n'est pas un relevé lisible");
